In a hint such as "recommencer : r", only the key word itself answers a tap. For "r" that is a single letter, while the word that says what the key does is inert. A learner using a finger naturally aims at "recommencer" and gets nothing, or turns the page if the page takes any key. When one key follows a label and its colon, a tap on the label should type that key too. Where the label could mean several keys, as in "autres noms : +  -", or where the line is a menu entry, the zones should stay as they are.

ZONES_MOTS walks the blank-delimited words of a text and declares a pointer zone for each word that names a key. The zone it asks for runs from w.debut to w.debut + w.longueur, so it covers the key word and nothing before it. For "ENTREE" this is a reasonable target, but for "r", "p" or "c" it is one letter.

The label is what a learner reads and therefore what a learner touches. In "recommencer : r" the word "recommencer" matches no entry of MOTS, so the loop passes over it. On a page that takes any key the result is worse than silence, because a page zone answers taps outside every other zone. A tap on "recommencer" then types the page's key instead of "r".

The loop already has some notion of a hint: apres_deux_points records that a colon has been met, so that "+" and "-" count as keys. That flag stays true until the end of the text, however, so it cannot say which words form the label of which key. I need to look back from a key word to its own colon, and from there to the start of its label.

I considered declaring a second zone for the label next to the one for the key. One wider zone is simpler: it leaves no dead strip around the colon, and each key word still makes one setzone request. zone_de already takes a byte range, so widening only means passing an earlier start, which the new debut_libelle returns. When there is no usable label it returns w.debut, and the zone is the same as today.

A label starts at the beginning of the text or after the last pair of blanks, since two blanks are how these hints are set apart on a line. It must hold no other colon and no word that names a key, and it must not contain "une touche" or "autre touche". Without that last rule, a label could swallow the words of a page mark and give them the wrong key.

The harder question is a label that serves several keys. "autres noms : +  -" separates its two signs by two blanks, so a pair of blanks after a key does not prove that the hint is over. seule therefore accepts a key when the text ends after it, or when at least two blanks follow and the next word names no key. The signs never take the label at all, because it describes what both of them do.

This is deliberately cautious. In "choix : r ou c" a single blank follows "r", so "choix" stays inert, and "c" does not come directly after the colon. In "choix : r  c" the next word is a key, so the answer is the same. A label that does nothing is a small loss, whereas a label that types one of two possible keys would mislead.

Menu lines need one more guard. The screen code calls both ZONES_MOTS and TOUCHE_ENTREE_MENU for a line of text, and a line like "3- niveau : r" belongs to its digit. Where zones overlap the latest one declared wins, and I would have to check which of the two is declared last there. It is safer for debut_libelle to ask TOUCHE_ENTREE_MENU about the whole text and to refuse a label when the line is a menu entry.

Take "recommencer : r". The label occupies bytes 0 to 10, the colon is byte 12 and "r" is byte 14. Today the loop requests a zone for bytes [14, 15). With the label included it requests [0, 15) with the same key, so a tap on any letter of "recommencer" types "r".

Take "sortir : ESC  recommencer : r" as well. Today the requests are [9, 12) for Esc and [28, 29) for "r". The new requests are [0, 12) and [14, 29), because the pair of blanks at bytes 12 and 13 ends the first hint and opens the second. For "autres noms : +  -" nothing moves, and each sign keeps its own byte.

"écran suivant : ENTREE" also gets a wider key zone, since its label qualifies. Its page zone is still requested on "ENTREE" alone, and both type TOUCHE_ENTREE, so a tap gives Enter whichever zone receives it. Accented letters cause no trouble, because labels begin and end next to blanks and the byte offsets cannot fall inside a UTF-8 character.

The look-back needs the same word splitting as the main loop, so I move that into mot_suivant and use it in all three places. The search through MOTS becomes touche_du_mot, which returns the first match, and the test for the two signs becomes est_signe. One difference follows: if a catalogue gave two MOTS entries the same text, the loop would now request one zone instead of two. Those words are meant to be distinct, so this should not arise.

The visible effect is that a tap on a label now types its key where it used to do nothing or turn the page. The wider zone also has the margin that zone_de gives any zone, so it may take a few rows from a zone on the line above along the label's whole width. That overlap exists today over the key word, and it is probably harmless at the line spacing in use, but it is worth checking on the densest screens. No text changes and there is no new string to translate, because the label is found by its punctuation and not by its wording.

A test should tap the middle of "recommencer" and expect "r", then tap both labels of the two-hint line and expect Esc and "r". It should also check that the labels of "autres noms : +  -" and "choix : r  c" stay inert while their keys still answer. A menu line with a colon hint should keep its narrow key zone, and a label containing "autre touche" should leave that page mark alone. One case in a second language would confirm that key words are compared in their translated form inside labels too.

@@ -1,7 +1,8 @@
 // The words on the screen that stand for keys, and the pointer zones they
 // declare: a menu entry's line, a key named in a hint ("ENTREE", "ESC",
 // "recommencer : r", "autres noms : +  -", "(o/n)"), the "une touche" of a
-// page that takes any key.
+// page that takes any key. A label that a colon and one key follow
+// ("recommencer" in "recommencer : r") is in the zone of that key.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -33,6 +34,17 @@
   size_t debut, longueur;
 };
 
+// The next word of m from byte i on, in w, and i moved to its end; false
+// when only blanks are left.
+bool mot_suivant(const std::string& m, size_t& i, Mot& w) {
+  const size_t debut = m.find_first_not_of(' ', i);
+  if (debut == std::string::npos) return false;
+  const size_t blanc = m.find(' ', debut);
+  i = blanc == std::string::npos ? m.size() : blanc;
+  w = {debut, i - debut};
+  return true;
+}
+
 int largeur_debut(const std::string& s, size_t n) { return textwidth(s.substr(0, n).c_str()); }
 
 // The zone of bytes [debut, fin) of m drawn at (x, y), a little larger than
@@ -53,6 +65,7 @@
   return w.longueur == mot.size() && m.compare(w.debut, w.longueur, mot) == 0;
 }
 bool est(const std::string& m, const Mot& w, char signe) { return w.longueur == 1 && m[w.debut] == signe; }
+bool est_signe(const std::string& m, const Mot& w) { return est(m, w, '+') || est(m, w, '-'); }
 
 // The words ZONES_MOTS looks for, in the language of the texts: looked up
 // again only when the language changes, not for every word of every text.
@@ -85,6 +98,18 @@
   return t;
 }
 
+// The key that word w names by itself, a word of MOTS, or -1.
+int touche_du_mot(const std::string& m, const Mot& w, const MotsTraduits& t) {
+  for (size_t k = 0; k < sizeof MOTS / sizeof MOTS[0]; ++k)
+    if (est(m, w, t.touches[k])) return MOTS[k].touche;
+  return -1;
+}
+
+// Word w can be a key somewhere in a hint: a word of MOTS, a sign, "(o/n)".
+bool nomme_touche(const std::string& m, const Mot& w, const MotsTraduits& t) {
+  return touche_du_mot(m, w, t) != -1 || est_signe(m, w) || est(m, w, t.oui_non);
+}
+
 // The text before word w ends with e, blanks aside.
 bool apres(const std::string& m, const Mot& w, const std::string& e) {
   size_t fin = w.debut;
@@ -95,6 +120,41 @@
 // Words a and b, one after the other, are the two words of an expression.
 bool sont(const std::string& m, const Mot& a, const Mot& b, const std::string (&mots)[2]) {
   return a.longueur > 0 && !mots[0].empty() && est(m, a, mots[0]) && est(m, b, mots[1]);
+}
+
+// Words a and b are the mark of a page: "une touche" or "autre touche".
+bool marque_de_page(const std::string& m, const Mot& a, const Mot& b, const MotsTraduits& t) {
+  return sont(m, a, b, t.une_touche) || sont(m, a, b, t.autre_touche);
+}
+
+// Key word w is the only key of its hint: the text ends after it, or two
+// blanks at least part it from a word that is no key ("+  -" are two keys of
+// one hint).
+bool seule(const std::string& m, const Mot& w, const MotsTraduits& t) {
+  const size_t fin = w.debut + w.longueur;
+  size_t i = fin;
+  Mot voisin = {0, 0};
+  if (!mot_suivant(m, i, voisin)) return true;
+  return voisin.debut - fin >= 2 && !nomme_touche(m, voisin, t);
+}
+
+// The byte where the label of key word w begins, "quoi" in "quoi : touche";
+// w's own first byte when it has no label, or one that may mean another key.
+// A label begins with the text or after two blanks; a menu entry has none,
+// its whole line being the entry's.
+size_t debut_libelle(const std::string& m, const Mot& w, const MotsTraduits& t) {
+  if (!apres(m, w, ":") || !seule(m, w, t) || TOUCHE_ENTREE_MENU(m.c_str()) != -1) return w.debut;
+  size_t fin = m.rfind(':', w.debut);
+  while (fin > 0 && m[fin - 1] == ' ') --fin;
+  if (fin == 0) return w.debut;  // a colon with nothing before it
+  const size_t blancs = m.rfind("  ", fin - 1);
+  const size_t debut = m.find_first_not_of(' ', blancs == std::string::npos ? 0 : blancs);
+  const std::string libelle = m.substr(debut, fin - debut);
+  if (libelle.find(':') != std::string::npos) return w.debut;
+  Mot precedent = {0, 0}, mot = {0, 0};
+  for (size_t i = 0; mot_suivant(libelle, i, mot); precedent = mot)
+    if (nomme_touche(libelle, mot, t) || marque_de_page(libelle, precedent, mot, t)) return w.debut;
+  return debut;
 }
 
 }  // namespace
@@ -105,17 +165,13 @@
   const MotsTraduits& t = mots_traduits();
   Mot precedent = {0, 0};
   bool apres_deux_points = false;  // in a hint "quoi : touche", where a sign is a key
-  for (size_t i = 0; i < m.size();) {
-    if (m[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const size_t blanc = m.find(' ', i);
-    Mot w = {i, blanc == std::string::npos ? m.size() - i : blanc - i};
-    i += w.longueur;
-    for (size_t k = 0; k < sizeof MOTS / sizeof MOTS[0]; ++k)
-      if (est(m, w, t.touches[k])) zone_de(x, y, m, w.debut, w.debut + w.longueur, MOTS[k].touche, false);
-    if (apres_deux_points && (est(m, w, '+') || est(m, w, '-')))
+  Mot w = {0, 0};
+  for (size_t i = 0; mot_suivant(m, i, w);) {
+    // "recommencer : r": a tap on the label is the key too.
+    const int touche = touche_du_mot(m, w, t);
+    if (touche != -1) zone_de(x, y, m, debut_libelle(m, w, t), w.debut + w.longueur, touche, false);
+    // The signs come in pairs: their label, which means both, is no key.
+    if (apres_deux_points && est_signe(m, w))
       zone_de(x, y, m, w.debut, w.debut + 1, m[w.debut], false);
     apres_deux_points |= m[w.debut + w.longueur - 1] == ':';  // ":" or a word and its colon
     if (est(m, w, t.oui_non)) {  // each answer on its half, its letter the key, the two meeting in the middle of "/"
@@ -125,7 +181,7 @@
     }
     // "une touche": any key turns the page; "autre touche": any key but Esc
     // goes on. Both words are the page's mark: a tap anywhere else is a key.
-    if (sont(m, precedent, w, t.une_touche) || sont(m, precedent, w, t.autre_touche))
+    if (marque_de_page(m, precedent, w, t))
       zone_de(x, y, m, precedent.debut, w.debut + w.longueur, TOUCHE_ESPACE, true);
     // "écran suivant : ENTREE": the page turns on Enter, which a tap anywhere types.
     if (est(m, w, t.entree) && apres(m, w, t.suivant))
